keys.ini can bind GLFW_KEY_F13 and GLFW_KEY_F15, but GLFW_KEY_F14 and GLFW_KEY_F16 to GLFW_KEY_F25 come back as unknown names, although GLFW has a code for each of these keys. Anyone with an extended keyboard or a macro pad loses those bindings for no good reason.

Please make the function key names work from F1 to F25. The function keys and the keypad digits should no longer depend on one hand-typed entry per number, where a skipped number goes unnoticed. Names that work today must keep their codes, and misspelled or out-of-range numbers must stay unknown.

The keyNames table holds one row per key, and the function keys are typed out one by one. The rows run from GLFW_KEY_F1 to GLFW_KEY_F13, then jump to GLFW_KEY_F15, and the next row is already GLFW_KEY_UP. GLFW_KEY_F14 has therefore been passed over, and nothing above F15 is present. GLFW itself defines key codes up to GLFW_KEY_F25, so the limit comes from this table and not from the library.

The effect is easy to follow for GLFW_KEY_F14. The comparison name == key.name fails for every row, because no row has that text. The name is longer than one character, so the test name.size() == 1 fails as well, and the function ends at return UNKNOWN_KEY_NAME, which is INT_MIN. GLFW_KEY_F15, one key further along, returns GLFW_KEY_F15. A user who moves a binding from one key to its neighbour would find that the name is not recognised, with no visible reason for the difference.

The header says that the listed names are those of the GLFW 2 key constants and that each gives GLFW's code for the same key. GLFW 2 also names function keys up to F25, so accepting the missing numbers agrees with that description and needs no change to the interface. KeyBindings.cpp passes a field of a line to keyCodeFromName and takes an int back, and that call stays as it is. It probably rejects a line whose key comes back as UNKNOWN_KEY_NAME, in which case the new names start to work there without further changes, but that handling still has to be checked.

The smallest fix would be eleven more rows, for F14 and for F16 to F25. I prefer not to do that, because a long run of nearly identical rows is exactly where a missing one is hard to see. The function keys differ only in a number, and their GLFW codes are consecutive. A range with a prefix, a first and last number and the code of the first key says the same thing in one row, and it cannot skip a number in the middle.

The keypad digits have the same shape: GLFW_KEY_KP_0 to GLFW_KEY_KP_9 are ten rows that differ in one digit. None of them is missing today, so moving them changes no result. Leaving them typed out beside a mechanism made for numbered keys would mean two ways of writing the same kind of entry, so I move both families into numberedKeys. The keypad keys with a word in their name, such as GLFW_KEY_KP_DIVIDE, have no number and stay in keyNames.

Computing a code as firstCode + (number - keys.first) relies on GLFW keeping each family contiguous. I do not want that to be a silent assumption, so two static_assert lines compare the distance between the first and last constant of each family with the distance between the numbers. If a future GLFW header broke the sequence at either end, the build would stop instead of binding the wrong key. The assertions check the ends only and would not notice two codes swapped in the middle, which is a risk I accept for a public header with stable values.

For the matching I considered stripping the prefix and parsing the rest as a number. That needs rules for an empty rest, for leading zeros, for trailing text and for overflow. Instead, numberedKeyCode builds each valid name from the prefix and std::to_string(number) and compares it with the whole input. The spelling then stays as strict as it is for the table. It costs at most 35 short strings for a name that matches nothing, which should be harmless when reading a key configuration. std::to_string comes from <string>, which the header already includes.

Some inputs show the difference. GLFW_KEY_F14 gives INT_MIN today; under the new code the number 14 matches in the first family, and the result is GLFW_KEY_F1 + 13, which is GLFW_KEY_F14. GLFW_KEY_KP_7 gives GLFW_KEY_KP_7 from its row today, and afterwards it gives GLFW_KEY_KP_0 + 7, the same code. GLFW_KEY_F0, GLFW_KEY_F01, GLFW_KEY_F26 and GLFW_KEY_KP_10 equal none of the generated names, so they remain UNKNOWN_KEY_NAME.

The lookup of numbered names takes the place of the final return. By then the named rows have been tried and a single key character has already been answered, so neither path changes. No generated name equals a remaining row, since those rows do not end in a number after one of the two prefixes, and the order of the lookups therefore has no effect on any result. The comment above keyNames has to say that it now covers the keys without a number, because otherwise it would claim to list names that live elsewhere.

A test should pin down GLFW_KEY_F14, GLFW_KEY_F16 and GLFW_KEY_F25 against the GLFW constants, with GLFW_KEY_F1, GLFW_KEY_F13 and GLFW_KEY_F15 as proof that the existing names keep their codes. It should cover both ends of the keypad digits too. On the failing side, GLFW_KEY_F, GLFW_KEY_F0, GLFW_KEY_F01, GLFW_KEY_F26 and GLFW_KEY_F1x should all give UNKNOWN_KEY_NAME. These catch an error at either bound and any later loosening of the exact comparison.

@@ -7,25 +7,11 @@
     int code;
 };
 
-// The names keys.ini has always used, in the order they are tested, with the
-// GLFW 3 code of the key each stands for.
+// The names keys.ini has always used for the keys without a number, in the
+// order they are tested, with the GLFW 3 code of the key each stands for.
 static const KeyName keyNames[] = {
     {"GLFW_KEY_SPACE", GLFW_KEY_SPACE},
     {"GLFW_KEY_ESC", GLFW_KEY_ESCAPE},
-    {"GLFW_KEY_F1", GLFW_KEY_F1},
-    {"GLFW_KEY_F2", GLFW_KEY_F2},
-    {"GLFW_KEY_F3", GLFW_KEY_F3},
-    {"GLFW_KEY_F4", GLFW_KEY_F4},
-    {"GLFW_KEY_F5", GLFW_KEY_F5},
-    {"GLFW_KEY_F6", GLFW_KEY_F6},
-    {"GLFW_KEY_F7", GLFW_KEY_F7},
-    {"GLFW_KEY_F8", GLFW_KEY_F8},
-    {"GLFW_KEY_F9", GLFW_KEY_F9},
-    {"GLFW_KEY_F10", GLFW_KEY_F10},
-    {"GLFW_KEY_F11", GLFW_KEY_F11},
-    {"GLFW_KEY_F12", GLFW_KEY_F12},
-    {"GLFW_KEY_F13", GLFW_KEY_F13},
-    {"GLFW_KEY_F15", GLFW_KEY_F15},
     {"GLFW_KEY_UP", GLFW_KEY_UP},
     {"GLFW_KEY_DOWN", GLFW_KEY_DOWN},
     {"GLFW_KEY_LEFT", GLFW_KEY_LEFT},
@@ -47,16 +33,6 @@
     {"GLFW_KEY_PAGEDOWN", GLFW_KEY_PAGE_DOWN},
     {"GLFW_KEY_HOME", GLFW_KEY_HOME},
     {"GLFW_KEY_END", GLFW_KEY_END},
-    {"GLFW_KEY_KP_0", GLFW_KEY_KP_0},
-    {"GLFW_KEY_KP_1", GLFW_KEY_KP_1},
-    {"GLFW_KEY_KP_2", GLFW_KEY_KP_2},
-    {"GLFW_KEY_KP_3", GLFW_KEY_KP_3},
-    {"GLFW_KEY_KP_4", GLFW_KEY_KP_4},
-    {"GLFW_KEY_KP_5", GLFW_KEY_KP_5},
-    {"GLFW_KEY_KP_6", GLFW_KEY_KP_6},
-    {"GLFW_KEY_KP_7", GLFW_KEY_KP_7},
-    {"GLFW_KEY_KP_8", GLFW_KEY_KP_8},
-    {"GLFW_KEY_KP_9", GLFW_KEY_KP_9},
     {"GLFW_KEY_KP_DIVIDE", GLFW_KEY_KP_DIVIDE},
     {"GLFW_KEY_KP_MULTIPLY", GLFW_KEY_KP_MULTIPLY},
     {"GLFW_KEY_KP_SUBTRACT", GLFW_KEY_KP_SUBTRACT},
@@ -71,12 +47,40 @@
     {"GLFW_KEY_MENU", GLFW_KEY_MENU},
 };
 
+// Keys whose names are a prefix and a number from first to last. Their GLFW 3
+// codes follow one another, starting with firstCode for the number first.
+struct NumberedKeys {
+    const char* prefix;
+    int first;
+    int last;
+    int firstCode;
+};
+
+static const NumberedKeys numberedKeys[] = {
+    {"GLFW_KEY_F", 1, 25, GLFW_KEY_F1},
+    {"GLFW_KEY_KP_", 0, 9, GLFW_KEY_KP_0},
+};
+
+static_assert(GLFW_KEY_F25 - GLFW_KEY_F1 == 25 - 1, "function key codes must be consecutive");
+static_assert(GLFW_KEY_KP_9 - GLFW_KEY_KP_0 == 9 - 0, "keypad digit codes must be consecutive");
+
 // Single characters that stand for a key: GLFW's printable keys, whose codes
 // are their upper-case ASCII characters.
 static bool isKeyCharacter(char c)
 {
     return c == ' ' || c == '\'' || (c >= ',' && c <= '9') || c == ';' || c == '=' || (c >= 'A' && c <= ']') ||
            c == '`';
+}
+
+// The code of a numbered key. The whole name has to match, so a number out of
+// range or with a leading zero (GLFW_KEY_F01) is UNKNOWN_KEY_NAME.
+static int numberedKeyCode(const std::string& name)
+{
+    for (const NumberedKeys& keys : numberedKeys)
+        for (int number = keys.first; number <= keys.last; ++number)
+            if (name == keys.prefix + std::to_string(number))
+                return keys.firstCode + (number - keys.first);
+    return UNKNOWN_KEY_NAME;
 }
 
 int keyCodeFromName(const std::string& name)
@@ -90,5 +94,5 @@
     // a longer name (GLFW_KEY_ESCAPE) would bind some unrelated key.
     if (name.size() == 1 && isKeyCharacter(name[0]))
         return (signed char)name[0];
-    return UNKNOWN_KEY_NAME;
+    return numberedKeyCode(name);
 }
